A page whose content type is a constant text, not bytes in the response's own areas, comes back from a save and restore with an empty content type. When that constant is a type listed in contentTypeTable, the restored response should still carry it, so a cancelled load leaves the previous page's type intact.

saveView records a view as an offset only when it lies inside response.data or response.strings. Anything else falls through to an empty View, and restoreView turns that into an empty string_view. For an empty view this is right, but a constant text is lost as well. The content type is the likely victim, because contentTypeTable holds its names as constants and a page loaded from the disk probably takes its type from there. ui/navigation.cpp saves and restores the response, so after a cancelled load the old page could return without its type.

The simplest general remedy would be to append the constant to the saved copy of the strings area. However, the restored area would then be longer than the one that was saved, and the extra bytes might not fit in the live buffer. The known names already live for the whole program in contentTypeTable, so recording the row is enough. SavedResponse::View has room for this: Area::None with a nonzero size can mean a row, with the row number in offset. Today None always comes with size 0, so the two meanings cannot be confused.

Take a contentType that refers to the constant "text/markdown". At present it is saved as None, 0, 0 and comes back empty. With the change it is saved as None, offset 2, size 13, and comes back as "text/markdown". A constant "image/png" has no row, so it still comes back empty.

I compare by text, not by pointer, so an equal literal from elsewhere is recognised too. The lookup comes after both area checks, so a type that lies in the strings area keeps its offset there. The empty check still runs first, so a matched row always has a nonzero size. The comments that say constants are not kept and that None gives an empty view need correcting. A test should pin down a listed constant, an unlisted one and an empty view.

@@ -2,7 +2,8 @@
  * Saves and restores the global Response across a load. saveResponse copies its data and strings
  * areas into owned strings and records each string view as an area, an offset and a size.
  * restoreResponse copies the areas back into the live buffers and rebuilds each view from the
- * buffer base plus the offset. The views can be rebuilt only after the areas are filled again.
+ * buffer base plus the offset. A constant content type outside both areas is recorded as its row in
+ * contentTypeTable. Views into the areas can be rebuilt only after the areas are filled again.
  */
 #include "ui/saved_response.h"
 
@@ -19,7 +20,8 @@
   return view.data() >= pool.buffer && view.data() + view.size() <= pool.buffer + pool.length;
 }
 
-// Views outside both areas are empty or constant texts: nothing to keep.
+// Views outside both areas are empty or constant texts. A constant that is a content type in
+// contentTypeTable is saved as None with its row as the offset; other constants are not kept.
 SavedResponse::View saveView(std::string_view view) {
   // An empty view is saved as None even when it points into an area.
   if (view.empty()) return {};
@@ -29,11 +31,17 @@
   if (inside(view, response.strings))
     return {SavedResponse::Area::Strings,
             static_cast<uint64_t>(view.data() - response.strings.buffer), view.size()};
+  uint64_t row = 0;
+  for (const ContentTypeRow& known : contentTypeTable) {
+    if (known.contentType == view) return {SavedResponse::Area::None, row, view.size()};
+    ++row;
+  }
   return {};
 }
 
 // Views are rebuilt on the live buffers, not the saved copies: a body saved at offset 40 with size
-// 100 becomes data.buffer + 40 for 100 bytes. None gives an empty view.
+// 100 becomes data.buffer + 40 for 100 bytes. None with size 0 gives an empty view; with a larger
+// size it gives the content type in the contentTypeTable row that the offset names.
 std::string_view restoreView(const SavedResponse::View& view) {
   switch (view.area) {
     case SavedResponse::Area::Data:
@@ -41,6 +49,7 @@
     case SavedResponse::Area::Strings:
       return {response.strings.buffer + view.offset, view.size};
     case SavedResponse::Area::None:
+      if (view.size > 0) return contentTypeTable[view.offset].contentType;
       break;
   }
   return {};
